In FaultyFileSystem, the rule for what a failing call does is spelled out again in every override. Seven overrides repeat the same check and throw, and WriteFile and CopyFile each work out for themselves which half of the bytes a torn call leaves. A later change to either rule could miss an override, and the tests that use this class would then check the wrong thing. Please state each rule once and keep the behaviour as it is: the same error number and text, the same logged calls, the same torn bytes, and the same procedure named in suppressed-error reports.

FaultyFileSystem wraps another file system, and each override starts by asking Fails whether this call is one that has to fail. In ReadFile, Rename, RemoveFile, CreateFolder, RemoveFolder, ListFiles and Kind, what follows is identical: a three-line if block that calls Throw with the same path, and then a forward to inner_. The only things that vary are the FileOp value, the path parameter and the forwarded call.

WriteFile and CopyFile differ because they fail torn. Before they throw, they put part of the bytes into the target through inner_. Both compute that part with the same expression, a substr from 0 to the size divided by 2, once on the bytes parameter and once on a string that has just been read. The explanation is split as well: WriteFile says why the half write bypasses the log and why it runs under Step, while CopyFile only says that a copy fails as a full disk leaves it.

None of this is wrong today. The weakness is that two rules, "a failing call throws this error" and "a torn call leaves the first half", have no single home. If someone changes the torn amount in WriteFile and forgets CopyFile, the two would disagree without any compiler complaint, although the class comment promises the same behaviour for a failed write and a failed copy.

I want three small functions in an unnamed namespace. InjectedFault builds the error, ThrowIf throws it when its flag is true, and WriteHalf writes the first half of some bytes to a file system it is given. The seven plain overrides then become one guard line followed by the forward, and the two torn ones keep their if block with a shorter body. File-local functions are enough here because none of them needs private state: the flag, the path and the inner file system all arrive as arguments. New private members would do the same job, but they would require a change to the class declaration for something that is purely an implementation detail.

The obvious alternative is to let Fails throw by itself, so that the plain overrides need no result at all. I reject it because Fails is declared as the function that logs the call and tells whether it is to fail, and WriteFile and CopyFile depend on getting that answer back before anything is thrown. A version that throws for some FileOp values and returns true for others would be harder to read than the repetition it removes.

Throw stays as the member that the torn overrides call after their half write. It is marked noreturn, which suits the end of an if block, whereas ThrowIf has to be able to return. Both throw what InjectedFault returns, so the number kErrPathFileAccess and the "Injected fault: " text exist in one place only. Since the function returns the error by value directly into the throw expression, the thrown type is still tabrix::rt::Error, and callers that catch it see no difference.

Step needs the most care. Its second parameter defaults to the place where the call is written, and that place is what ReportSuppressedError and ReportInternalFault receive as the procedure. If I moved Step into WriteHalf, a half write that fails would be reported under the helper's name instead of under WriteFile or CopyFile. An observer that asked for suppressed errors would notice that. So Step stays in the two overrides, and the comment on WriteHalf says why.

Keeping Step outside also matters for the copy. Today the read of the source and the half write both sit inside the suppressed lambda, so a missing source does not replace the injected error. In the new form, inner_.ReadFile(from) is an argument of WriteHalf, but the whole expression is still inside the lambda, so a failing read is still swallowed and Throw(to) still runs. The temporary string lives until the end of that full expression, so the string_view that WriteHalf receives is valid during the write.

Take a write of "hello" that is picked to fail. Now, the substr call takes 5 / 2, which is 2 bytes, so the inner file system gets "he" and then the injected error is thrown. With WriteHalf the same division happens on the same view, so "he" is written and the same error follows. A failing copy of a 7-byte source leaves 3 bytes under both forms, and an empty source leaves an empty target.

For a plain call, take Kind on the path "a/b" when it is picked to fail. Today Fails returns true, and Throw raises number 75 with the text "Injected fault: a/b". With the guard line, Fails is evaluated as the first argument, so the call is logged before ThrowIf runs, and ThrowIf then raises the same number and text. When Fails returns false, ThrowIf returns and inner_.Kind(path) supplies the result, as it does now. Fails is still asked exactly once per call.

The choice of path must not shift while the guards are rewritten. Rename reports the source, from, and CopyFile reports the target, to. In both forms the path given to Fails is also the one that ends up in the error text, and I keep those pairs as they are. The comment in CopyFile about this difference remains correct and stays.

A test that pins this down would arm each FileOp in turn, make the matching call, and check the error number, the message and the last log entry. For Write and Copy it would also check the torn content with an odd byte count, where the rounding is visible. One more case is worth having: a copy from a source that does not exist, picked to fail, must still give the injected error and not "file not found".

@@ -10,6 +10,32 @@
 #include "platform/rt/error.h"
 
 namespace tables {
+
+namespace {
+
+// The error of every injected failure, whichever call it hits. The path is the one that the call
+// is logged under.
+tabrix::rt::Error InjectedFault(const std::filesystem::path& path) {
+    return tabrix::rt::Error(tabrix::rt::kErrPathFileAccess, "Injected fault: " + path.string());
+}
+
+// Ends a failing call that leaves nothing behind. Writes and copies do not use it: they fail torn
+// and have bytes to leave before they throw.
+void ThrowIf(bool fails, const std::filesystem::path& path) {
+    if (fails) {
+        throw InjectedFault(path);
+    }
+}
+
+// Leaves the first half of the bytes in the file; 5 bytes leave 2. The overrides pass the inner
+// file system, so the half write is neither logged nor counted. They run it under Step so that its
+// own failure does not replace the injected error. Step stays in the override because it reports
+// the function that it is called from.
+void WriteHalf(FileSystem& fs, const std::filesystem::path& file, std::string_view bytes) {
+    fs.WriteFile(file, bytes.substr(0, bytes.size() / 2));
+}
+
+}  // namespace
 
 void FaultyFileSystem::FailCall(int n, std::optional<FileOp> op) {
     Reset();
@@ -55,31 +81,24 @@
 }
 
 void FaultyFileSystem::Throw(const std::filesystem::path& path) const {
-    throw tabrix::rt::Error(tabrix::rt::kErrPathFileAccess, "Injected fault: " + path.string());
+    throw InjectedFault(path);
 }
 
 std::string FaultyFileSystem::ReadFile(const std::filesystem::path& file) {
-    if (Fails(FileOp::Read, file)) {
-        Throw(file);
-    }
+    ThrowIf(Fails(FileOp::Read, file), file);
     return inner_.ReadFile(file);
 }
 
 void FaultyFileSystem::WriteFile(const std::filesystem::path& file, std::string_view bytes) {
     if (Fails(FileOp::Write, file)) {
-        // The half write goes straight to the inner file system, so it is neither logged nor
-        // counted. It runs under Step so that its own failure does not replace the injected error;
-        // 5 bytes leave 2.
-        tabrix::rt::Step([&] { inner_.WriteFile(file, bytes.substr(0, bytes.size() / 2)); });
+        tabrix::rt::Step([&] { WriteHalf(inner_, file, bytes); });
         Throw(file);
     }
     inner_.WriteFile(file, bytes);
 }
 
 void FaultyFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (Fails(FileOp::Rename, from)) {
-        Throw(from);
-    }
+    ThrowIf(Fails(FileOp::Rename, from), from);
     inner_.Rename(from, to);
 }
 
@@ -88,47 +107,34 @@
     // Copies are logged under the target path, while renames are logged under the source path.
     if (Fails(FileOp::Copy, to)) {
         // A copy is a read and a write: it fails torn, as a full disk leaves it.
-        tabrix::rt::Step([&] {
-            const std::string bytes = inner_.ReadFile(from);
-            inner_.WriteFile(to, std::string_view(bytes).substr(0, bytes.size() / 2));
-        });
+        tabrix::rt::Step([&] { WriteHalf(inner_, to, inner_.ReadFile(from)); });
         Throw(to);
     }
     inner_.CopyFile(from, to);
 }
 
 void FaultyFileSystem::RemoveFile(const std::filesystem::path& file) {
-    if (Fails(FileOp::RemoveFile, file)) {
-        Throw(file);
-    }
+    ThrowIf(Fails(FileOp::RemoveFile, file), file);
     inner_.RemoveFile(file);
 }
 
 void FaultyFileSystem::CreateFolder(const std::filesystem::path& folder) {
-    if (Fails(FileOp::CreateFolder, folder)) {
-        Throw(folder);
-    }
+    ThrowIf(Fails(FileOp::CreateFolder, folder), folder);
     inner_.CreateFolder(folder);
 }
 
 void FaultyFileSystem::RemoveFolder(const std::filesystem::path& folder) {
-    if (Fails(FileOp::RemoveFolder, folder)) {
-        Throw(folder);
-    }
+    ThrowIf(Fails(FileOp::RemoveFolder, folder), folder);
     inner_.RemoveFolder(folder);
 }
 
 std::vector<std::string> FaultyFileSystem::ListFiles(const std::filesystem::path& folder) {
-    if (Fails(FileOp::List, folder)) {
-        Throw(folder);
-    }
+    ThrowIf(Fails(FileOp::List, folder), folder);
     return inner_.ListFiles(folder);
 }
 
 FileKind FaultyFileSystem::Kind(const std::filesystem::path& path) {
-    if (Fails(FileOp::Kind, path)) {
-        Throw(path);
-    }
+    ThrowIf(Fails(FileOp::Kind, path), path);
     return inner_.Kind(path);
 }
 
